The code that handles the ".ted" beside a configuration file describes what lies there in two forms: an enum with a separate byte buffer, and the variant kept in the saved copy. It translates between them by hand. The steps that turn 16 bytes into a test block, and that make the saved copy hold no block, are also written out in several places. A change to one of these rules can easily miss a copy, and these bytes are a radio's calibration. Each rule should be stated once, with results, reason numbers and save decisions exactly as today.

The central weakness is that one fact has two representations. `Look` answers with the `Lying` enum (`Nothing`, `File`, `Other`) and hands the bytes back through a reference parameter. The saved copy `gFileTestBlock` stores the same three-way answer in its `ted` member, a variant of `std::monostate`, `QByteArray` and `TTestData::Unreadable`. The two forms match one to one, and nothing is gained by having both.

The cost shows in `LoadTedForDat`. It resets `gFileTestBlock`, declares a buffer, calls `Look`, and then uses a three-case switch whose whole job is to convert an enum value into the matching variant alternative. `TedPlaceFor` has a second switch over the same enum, and afterwards compares the buffer with the `QByteArray` it extracts from `gFileTestBlock.ted`. In effect it compares two descriptions of a path held in different types.

The out parameter has a weakness of its own. When a file turns out only during the read to be longer than `kMaxNoted`, or when reading it fails, `Look` has already assigned to `bytes` before it returns `Lying::Other`. No present code reads the buffer in that case, so this is no bug today, but the signature permits the mistake. If the bytes exist only inside the variant, a caller cannot obtain them without the answer that says they are valid.

I therefore make `Look` return the variant itself. `Lying` becomes an alias, `decltype(TTestData::ted)`, so the type follows the member it is stored in and the list of alternatives is not repeated. The function starts with an empty variant and returns it when nothing is at the path. Otherwise it sets `Unreadable` and replaces that with the bytes only once the file is read without error and within the limit.

I considered keeping the enum and adding a small conversion function. That would shorten `LoadTedForDat`, but both representations would remain and `TedPlaceFor` would still need the buffer. I also considered returning values such as `TTestData::Unreadable{}` directly and relying on the variant's converting constructor. I prefer `emplace`, because the present code already fills this variant that way and because it names the chosen alternative explicitly.

With that, `LoadTedForDat` can build the saved copy in a single assignment: origin `Nothing`, the configuration's path, zero bytes, and whatever `Look` finds at `TedOf(datPath)`. `Look` uses none of the global state, so it makes no difference that it now runs before `gFileTestBlock` is replaced. The early return for a path of 3 characters or fewer stays ahead of it, so such a path still leaves the saved copy alone.

In `TedPlaceFor` the three outcomes become a test for `std::monostate`, a `std::get_if` for the bytes, and the remaining case, which still asks whether the path is a real folder or something else. The last decision becomes `gFileTestBlock.ted == there`. At that point `there` is known to hold a `QByteArray`, so the comparison is true only when the noted value is also a `QByteArray` with equal contents. The present condition, `noted && *noted == there`, says exactly that.

The order of the checks in that function matters, and I keep it. A file that already holds the bytes the save is about to write gives `Free`, even if it is also the configuration's own file. Only after that does `SameFile` together with the noted contents decide between `Own` and `Other`. The save code asks for this place and later passes it to `TestBlockSaved`, so a changed answer could mean that a user's file is set aside, or that it is not.

The second repetition is the step from raw bytes to a `TTestBlock`. `TakeNoted` checks the size against `kTestBlockSize` and copies, and `ReadTestFile` does the same after its read. I put the check and the copy into one helper, `TakeBytes`, which leaves the block unchanged when it returns false. The reasons stay with the callers because they differ: a noted file of the wrong size is `kNoTestBlock`, whereas a short read of a file whose size was right is `kUnreadable`. `ReadTestFile` also keeps its own size check before the read.

The third repetition is the pair of assignments that sets `from` to `Nothing` and clears `bytes`. It occurs in `TakeNoted`, `TakeTestBlockOf`, `TestBlockSaved` and `SetTestDataMode`. The two fields belong together, since bytes without an origin mean nothing. A helper named `DropBlock` now does this, and its comment states what it leaves alone: the file name and the noted `ted`. Assigning `{}` to the whole saved copy would be wrong in these places, because switching the mode on later relies on both.

For `gEditTestBlock` I keep the plain `= {}` in `TakeTestBlockOf` and `SetTestDataMode`, because the working block is meant to lose its file name as well. I do not fold the two resets into one function for both globals either. The branch in `TestBlockSaved` clears only the saved copy and then gives it the new `datPath`, so a combined helper would do more there than the present code does.

A worked example is a ".ted" of 17 bytes. At present `Look` returns `Lying::File`, the switch stores the 17 bytes, and `TakeNoted` returns `kNoTestBlock` because 17 is not 16. Under the new lines `Look` returns a variant holding the 17 bytes, the assignment stores it, `TakeBytes` returns false, and the result is again `kNoTestBlock` with the origin at `Nothing`. For a folder, the present path goes through `Lying::Other` to `Unreadable` and `kUnreadable`; the new one starts at `Unreadable` and ends with the same reason.

The boundary cases deserve care. `kMaxNoted` is 64 * 1024, so a file of 65536 bytes is still noted and one of 65537 bytes is not, before and after. An empty file must stay distinct from no file: it yields a `QByteArray` of size 0, not `std::monostate`. If nothing was noted and an empty file lies there later, a save that writes no ".ted" gets `Other` under both versions, because the variants hold different alternatives.

A test should pin down the results and not the helpers. `LoadTedForDat` is worth checking with no file, a 16-byte file, a 17-byte file and a folder, looking at the returned reason as well as at `gFileTestBlock.ted`. `TedPlaceFor` deserves one case for each of its four answers, plus the empty file against a noted absence. Switching the mode off and on again should bring back the noted block, which shows that dropping a block keeps the file name and the noted contents.

@@ -33,32 +33,47 @@
     return info.exists() || info.isSymLink();
 }
 
-// What lies at a path: nothing, a readable file (through its links) with its
-// bytes, or anything else (a folder, a dangling link, a file that cannot be
-// read or is far larger than any file of this program).
-enum class Lying { Nothing, File, Other };
+// What lies at a path, in the form the saved copy notes it: nothing, the bytes
+// of a readable file (through its links), or Unreadable for anything else (a
+// folder, a dangling link, a file that cannot be read or is far larger than
+// any file of this program).
+using Lying = decltype(TTestData::ted);
 constexpr qint64 kMaxNoted = 64 * 1024;
-Lying Look(const QString& path, QByteArray& bytes) {
+Lying Look(const QString& path) {
+    Lying found;
+    if (!Taken(path)) return found;
+    found.emplace<TTestData::Unreadable>(); // until its bytes are read whole
     const QFileInfo info(path);
-    if (!Taken(path)) return Lying::Nothing;
     QFile file(path);
-    if (!info.isFile() || info.size() > kMaxNoted || !file.open(QIODevice::ReadOnly))
-        return Lying::Other;
-    bytes = file.read(kMaxNoted + 1);
-    return file.error() == QFileDevice::NoError && bytes.size() <= kMaxNoted ? Lying::File
-                                                                             : Lying::Other;
+    if (!info.isFile() || info.size() > kMaxNoted || !file.open(QIODevice::ReadOnly)) return found;
+    const QByteArray bytes = file.read(kMaxNoted + 1);
+    if (file.error() == QFileDevice::NoError && bytes.size() <= kMaxNoted)
+        found.emplace<QByteArray>(bytes);
+    return found;
+}
+
+// Takes the bytes as a test block when they are exactly 16; else false, and
+// the block is unchanged.
+bool TakeBytes(const QByteArray& bytes, TTestBlock& block) {
+    if (bytes.size() != kTestBlockSize) return false;
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return true;
+}
+
+// No block is held any more; the file and what was noted at its ".ted" stay.
+void DropBlock(TTestData& data) {
+    data.from = TTestData::From::Nothing;
+    data.bytes = {};
 }
 
 // The block a configuration's ".ted" held when it was noted: 0 when it was one
 // (or there was none), else why it is not.
 qint32 TakeNoted(TTestData& saved) {
-    saved.from = TTestData::From::Nothing;
-    saved.bytes = {};
+    DropBlock(saved);
     if (std::holds_alternative<TTestData::Unreadable>(saved.ted)) return kUnreadable;
     const QByteArray* noted = std::get_if<QByteArray>(&saved.ted);
     if (!noted) return 0;
-    if (noted->size() != kTestBlockSize) return kNoTestBlock;
-    std::copy(noted->begin(), noted->end(), saved.bytes.begin());
+    if (!TakeBytes(*noted, saved.bytes)) return kNoTestBlock;
     saved.from = TTestData::From::File;
     return 0;
 }
@@ -93,10 +108,7 @@
     // A file of another size is no test block (a configuration chosen by
     // mistake, a damaged file): its bytes would go to the radio as calibration.
     if (file.size() != kTestBlockSize) return kNoTestBlock;
-    const QByteArray bytes = file.read(kTestBlockSize);
-    if (bytes.size() != kTestBlockSize) return kUnreadable;
-    std::copy(bytes.begin(), bytes.end(), destination.begin());
-    return 0;
+    return TakeBytes(file.read(kTestBlockSize), destination) ? 0 : kUnreadable;
 }
 
 QByteArray TestFileBytes(const TTestBlock& block) {
@@ -110,18 +122,7 @@
 
 qint32 LoadTedForDat(const QString& datPath) {
     if (datPath.size() <= 3) return 0;
-    gFileTestBlock = {TTestData::From::Nothing, datPath, {}, {}};
-    QByteArray bytes;
-    switch (Look(TedOf(datPath), bytes)) {
-    case Lying::Nothing:
-        break;
-    case Lying::Other:
-        gFileTestBlock.ted.emplace<TTestData::Unreadable>();
-        break;
-    case Lying::File:
-        gFileTestBlock.ted.emplace<QByteArray>(bytes);
-        break;
-    }
+    gFileTestBlock = {TTestData::From::Nothing, datPath, {}, Look(TedOf(datPath))};
     return TakeNoted(gFileTestBlock);
 }
 
@@ -133,8 +134,7 @@
     const qint32 refused = LoadTedForDat(datPath);
     if (gTestDataOn) return TakeNotedBlock(refused);
     gEditTestBlock = {};
-    gFileTestBlock.from = TTestData::From::Nothing;
-    gFileTestBlock.bytes = {};
+    DropBlock(gFileTestBlock);
 }
 
 void TakeDefaultBlock(const QString& initPath) {
@@ -183,22 +183,17 @@
 
 TedPlace TedPlaceFor(const QString& datPath, const std::optional<QByteArray>& writes) {
     const QString ted = TedOf(datPath);
-    QByteArray there;
-    switch (Look(ted, there)) {
-    case Lying::Nothing:
-        return TedPlace::Free;
-    case Lying::Other: {
+    const Lying there = Look(ted);
+    if (std::holds_alternative<std::monostate>(there)) return TedPlace::Free;
+    const QByteArray* bytes = std::get_if<QByteArray>(&there);
+    if (!bytes) {
         const QFileInfo info(ted);
         return info.isDir() && !info.isSymLink() ? TedPlace::Folder : TedPlace::Other;
     }
-    case Lying::File:
-        break;
-    }
     // one that holds the very bytes this save writes loses nothing
-    if (writes && there == *writes) return TedPlace::Free;
-    const QByteArray* noted = std::get_if<QByteArray>(&gFileTestBlock.ted);
-    return SameFile(datPath, gFileTestBlock.file) && noted && *noted == there ? TedPlace::Own
-                                                                              : TedPlace::Other;
+    if (writes && *bytes == *writes) return TedPlace::Free;
+    return SameFile(datPath, gFileTestBlock.file) && gFileTestBlock.ted == there ? TedPlace::Own
+                                                                                 : TedPlace::Other;
 }
 
 QString SetAsideTed(const QString& datPath) {
@@ -247,9 +242,8 @@
             gFileTestBlock.ted.emplace<TTestData::Unreadable>();
         else if (place != TedPlace::Own)
             gFileTestBlock.ted.emplace<std::monostate>();
-        gFileTestBlock.from = TTestData::From::Nothing;
+        DropBlock(gFileTestBlock);
         gFileTestBlock.file = datPath;
-        gFileTestBlock.bytes = {};
     }
 }
 
@@ -257,8 +251,7 @@
     gTestDataOn = on;
     if (!on) {
         gEditTestBlock = {};
-        gFileTestBlock.from = TTestData::From::Nothing;
-        gFileTestBlock.bytes = {};
+        DropBlock(gFileTestBlock);
     } else if (!gEditTestBlock.Known() && !gFileTestBlock.file.isEmpty()) {
         TakeNotedBlock(TakeNoted(gFileTestBlock));
     }
